The editor window is fitted to the screen only as it first opens. If the available area of its screen shrinks while the editor is open, for example after a switch to a lower resolution or when a panel appears, part of the window can end up outside that area, and the operator has to find and resize it by hand. An open editor in its normal window state should stay within its screen's available area when that area changes. Once the room is back, it should return to the operator's own rectangle, unless the operator has moved or resized it meanwhile.

All the fitting in this file hangs on `fitOnFirstShow`. It marks the widget, makes it transparent, calls `place` and then calls `place` once more from a zero-delay `QTimer::singleShot`. After that second call the opacity goes to 1 and the rectangle is never looked at again by this code, because the mark makes later shows return early. So the fit belongs to one moment, while the screen it was computed for can change at any time.

The available area is not a constant. It shrinks when the resolution drops, which happens easily when a projector is mirrored, and when a desktop panel comes up. Take an editor whose inside is 1600 × 900 at (160, 70) on an available area of 1920 × 1040 at the origin. If the area becomes 1280 × 680, nothing here reacts: the right edge stays at 1760 and the bottom at 970, both well outside. The window manager may or may not step in, and I do not want to depend on it.

Qt reports the event directly through `QScreen::availableGeometryChanged`, so no polling is needed. What is missing is something that listens for as long as the editor lives. I make it a small `QObject`, `ScreenKeeper`, with the editor as its parent, so it is destroyed with the window. It needs only lambda connections and therefore no `Q_OBJECT`.

The simplest reaction would be to call `place` again, but that is wrong for an open window. `place` puts the editor over its host, so any change of a panel would throw away the size and position that the operator chose. The refit has to start from the editor's own rectangle and touch it only as far as the new area demands. `placement::fittedOn`, declared in the header this file already includes, has that contract: a rectangle inside the area stays as it is, and any other is cut to the area less a 12 pixel margin and moved inside it.

In the example, `fittedOn` turns the inside rectangle into 1256 × 656 at (12, 12), provided the editor's minimum size is no larger than that. The title bar still has to fit above it, which is the same concern `place` has today: it sets the inside first and then calls `AppWindowPlacement::fitToScreen` for the whole window. I move that pair into `setInside`, so the opening fit and the later one share the order, and `place` gives the same result as before.

A cut alone would be half a solution. A resolution that drops for a minute would leave the editor small for the rest of the session. So the keeper remembers two rectangles: `wanted_`, the one it started from, and `given_`, the one the window had after the refit. If the geometry still equals `given_` at the next area change, nobody has touched the window and the refit starts from `wanted_`. When the area returns to 1920 × 1040, the rectangle of 1600 × 900 at (160, 70) lies inside it again and is put back.

If the geometry differs from `given_`, the operator has moved or resized the window in the meantime, and the current rectangle becomes the one to keep. Starting from `wanted_` each time also means that several shrinking steps in a row do not add up: each cut is computed from the operator's rectangle and not from the previous cut. Before the first refit `given_` is a null rectangle, which no shown window has, so the first refit takes the current geometry. One limit is that a window manager which adjusts the geometry after the refit looks like an operator; the editor then stays inside but is not enlarged later, which is the safe side to err on.

Maximized and full-screen editors are sized by the window system, and setting a geometry on them could take them out of that state, so the refit returns early. I treat a minimized editor the same way, since its geometry is not something to reason about until it is back. The task speaks of the normal window state for this reason.

The editor can also be dragged to another monitor. `QWindow::screenChanged` tells the keeper, and it then drops the connection to the old screen and listens to the new one. I deliberately do not refit at that point, because the signal can arrive in the middle of a drag, and a window that resizes under the pointer is worse than one that is briefly across an edge.

The keeper is created in the deferred call, after the second `place`. By then a shown editor has its `windowHandle()`, and an area change between the two fits is already covered, because the second `place` reads the area afresh. If the widget was never shown there is no handle, and the keeper simply watches nothing. The mark on the widget ensures that at most one keeper exists per editor. The MiniDaw window passes its parent's window as host or null, and neither case matters to the keeper, since it looks only at the editor.

One visible side effect is that an editor the operator has pushed partly over the screen edge is pulled inside when the area changes, even if the area grows. I accept that, because the refit runs only on such a change and the aim is a window that is fully reachable.

Existing checks on `preferredSheetFrame` and `preferredContentSize` are untouched, as the arithmetic does not change. A new test would need a screen whose available area can be altered. It should pin down four things: the editor lies inside after a shrink, the old rectangle is back after the area grows again, a rectangle changed by hand in between is kept, and a maximized editor is left alone.

@@ -2,14 +2,17 @@
  * Chooses the opening rectangle of the editor window and applies it on the first show. geometryOf
  * and availableArea read the real window and screen, preferredSheetFrame does the arithmetic, and
  * place sets the result. fitOnFirstShow runs place twice, with the window transparent in between.
+ * From then on a ScreenKeeper holds the open editor inside its screen when the available area changes.
  */
 #include "audio_editor/AudioEditorWindowFit.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -33,16 +36,60 @@
     return QRectF(screen->availableGeometry());
 }
 
+// Sets the inside of the window, then fits the whole of it: with its title bar it keeps to the screen
+// as every window. The frame fit has to come second, since it works on the geometry set here.
+void setInside(QWidget& editor, const QRect& inside) {
+    editor.setGeometry(inside);
+    AppWindowPlacement::fitToScreen(&editor);
+}
+
 void place(QWidget& editor, const QWidget* host) {
     const std::optional<HostGeometry> geometry =
         host ? std::optional<HostGeometry>(AudioEditorChrome::geometryOf(*host)) : std::nullopt;
-    // toAlignedRect rounds outwards to whole pixels. The frame fit has to follow, since it works
-    // on the geometry set here.
-    editor.setGeometry(AudioEditorChrome::preferredSheetFrame(geometry, availableArea(host ? host : &editor))
-                           .toAlignedRect());
-    // The area above is the inside of the window; with its title bar it keeps to the screen as every window.
-    AppWindowPlacement::fitToScreen(&editor);
+    // toAlignedRect rounds outwards to whole pixels.
+    setInside(editor, AudioEditorChrome::preferredSheetFrame(geometry, availableArea(host ? host : &editor))
+                          .toAlignedRect());
 }
+
+// Keeps an open editor on its screen while the available area changes: another resolution, or a panel
+// that comes or goes. It remembers the operator's rectangle, so a cut lasts only as long as the
+// smaller area does. The editor owns it.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget& editor) : QObject(&editor), editor_(editor) {
+        // An editor that was never shown has no native window, and so no screen to watch.
+        const QWindow* handle = editor.windowHandle();
+        if (!handle) return;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(handle->screen());
+    }
+
+private:
+    // Moves the watch only: a fit here would resize the window while it is dragged across.
+    void watch(const QScreen* screen) {
+        disconnect(watched_);
+        if (screen) watched_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    void refit() {
+        // The window system looks after the geometry in these states.
+        if (editor_.isMaximized() || editor_.isFullScreen() || editor_.isMinimized()) return;
+        const std::optional<QRectF> area = availableArea(&editor_);
+        if (!area) return;
+        // A window still as the last refit left it goes back to the rectangle from before that refit;
+        // any other rectangle is the operator's own.
+        const QRect now = editor_.geometry();
+        const QRect wanted = now == given_ ? wanted_ : now;
+        setInside(editor_, placement::fittedOn(wanted, editor_.minimumSize(), area->toAlignedRect()));
+        wanted_ = wanted;
+        given_ = editor_.geometry();
+    }
+
+    QWidget& editor_;
+    QMetaObject::Connection watched_;
+    QRect wanted_; // what the last refit started from
+    QRect given_;  // what it left the window with; null before the first one
+};
 
 } // namespace
 
@@ -87,7 +134,7 @@
 void AudioEditorChrome::fitOnFirstShow(QWidget& editor, const QWidget* host) {
     if (editor.property(kFittedProperty).toBool()) return;
     // The mark is kept on the widget itself, so it lasts as long as the window and later shows
-    // return early.
+    // return early. It also means that an editor gets one ScreenKeeper at most.
     editor.setProperty(kFittedProperty, true);
     // Invisible between the two fits, so it never shows at a wrong size.
     editor.setWindowOpacity(0);
@@ -100,6 +147,8 @@
         if (!guard) return;
         place(*guard, hostGuard.data());
         guard->setWindowOpacity(1);
+        // Only now, since the fit above has read the area afresh. The editor deletes it.
+        new ScreenKeeper(*guard);
     });
 }
 
